The find line of the printout viewer gives poor answers when a find or a key fails. A miss reads as final even while the printout is still being made, and a long search text can push the words that say it was not found off the screen. A find that only returns to the marked row says nothing. Enter on an empty line, Backspace with nothing to delete, typing into a full line and an untypable character get at most a beep. Each of these cases should say briefly what happened, so that users are not misled or left guessing.

All the feedback of the find line goes through one string, status, which is drawn beside the buttons. The only text it ever receives is the quoted search text followed by " is not in the printout". Every other refusal on the find line is a bare beep(), and Enter with an empty wanted does not even beep. The weakness therefore has two parts: the one message that exists can be wrong or unreadable, and the other cases have no message at all.

The message can be wrong because the viewer opens while rows are still arriving. ViewerRows documents complete() as false while the printout is being made, and find can only look at the rows that exist by then. A user who searches early for a serial number near the end is told that it is not in the printout, although it may turn up moments later. For an unfinished printout the message should end in " so far".

The order of the reads matters here. The loop reads complete at the top of each turn, before the key arrives and the search runs. I use that earlier value and do not ask rows.complete() again after the search. If the last rows arrive in between, the message says " so far" although the search may have covered everything, which is only cautious. Asking afterwards could give a flat denial for rows that the search never looked at.

A " so far" answer goes out of date when the printout is finished. The loop top is the place to notice this, because it can compare the old value of complete with the new one. If complete has just turned true and status is not empty, status must come from a find over an unfinished printout, so I replace it with a short invitation to find again. No extra flag is needed. Repeating the search automatically would be the alternative, but it could move the view while the user is reading, so I leave that decision to the user.

The message can be unreadable because fitted cuts status at the right end, and the end is where the verdict stands. Suppose the buttons leave 48 cells and the user looks for 40 letters A. The message is 65 characters long: two quotation marks, 40 letters and the 23 characters of " is not in the printout". Today the 48 cells show the quoted letters followed by " is no", and the rest is lost.

I prefer to shorten the quoted text, since the user has just typed it and can recognise it by its beginning. With the same 48 cells, 25 go to the quotation marks and the verdict, which leaves 23 for the text: 20 letters and three dots. The result fills the 48 cells exactly and ends in the full verdict. A short text such as "zzz" fits as it is, so on a complete printout its message stays character for character what it is today. The helper takes the width as a parameter, because the room depends on col and so on the widths of the buttons.

A repeated find has a quieter problem. ViewerRows::find wraps round to the top, so when only one row holds the text, the next Enter comes back to the row already in marked. The code clears status and assigns the same value again, and the key seems dead. When *hit equals marked, I report that the text is in no other row, again with " so far" while rows are still coming. The comparison has to happen before marked is overwritten. On a first find marked is -1, which cannot equal a row, so an ordinary first hit stays silent.

For the refused keys I want a separate string, hint, and not more uses of status. The two have different lifetimes: a find's answer stays until another find or Ctrl+F replaces it, whereas a remark about a full line is stale as soon as another key is pressed. Clearing hint at the start of every key event gives it exactly that life. While it is set it covers status in the footer, and afterwards the find's answer shows again. If both shared one string, a single stray key would wipe out the answer to the last search.

The keys that beep now keep their beep and gain a reason: the line is empty, the line is full, or a printout cannot hold the character. The last reason follows from the viewer's rows being code page 437 bytes, while kKeyUntypable stands for a character which that code page lacks. The message for a full line takes its number from kFindLength, so it cannot drift from the limit that the code enforces. Enter on an empty line is silent today, and I keep it silent but let it ask for a text.

I leave the effects of the keys alone. A character refused by a full line still sets marked to -1 as it does now, and Backspace still only shortens wanted. Only the words on the button row change. The viewer's return values and the ViewerRows interface are untouched, so callers need no adjustment.

Tests should pin the short miss on a complete printout to its present text, and the same miss on an incomplete one to the text with " so far". A fake ViewerRows that turns complete after a miss should then bring up the invitation to find again. A search text at the limit should show dots and the entire verdict on the button row. The exact number of letters kept is better derived from the buttons' widths than written into the test.

For the hints, one test per key is enough: press it, look at the button row, press another key and check that the hint is gone. It is also worth checking that an earlier miss reappears after a hint. A printout with a single matching row should give no message on the first Enter and the "no other row" message on the second.

@@ -34,6 +34,22 @@
 std::string fitted(std::string text, std::size_t width) {
   text.resize(width, ' ');
   return text;
+}
+
+// What a find has to say about the text it looked for. A text too long for the cells beside the
+// buttons is cut, so that the verdict after it stays on the screen. Example: 40 letters in 48 cells
+// with " is not in the printout" show as 20 letters and three dots.
+std::string quoted_status(const std::string& text, const std::string& verdict, std::size_t width) {
+  const std::string dots = "...";
+  // The two quotation marks take a cell each.
+  const std::size_t around = verdict.size() + 2;
+  const std::size_t room = width > around ? width - around : 0;
+  std::string quoted = text;
+  if (quoted.size() > room) {
+    quoted.resize(std::min(quoted.size(), room > dots.size() ? room - dots.size() : 0));
+    quoted += dots;
+  }
+  return "\"" + quoted + "\"" + verdict;
 }
 
 std::string rule_row(int page) {
@@ -96,7 +112,8 @@
   std::int64_t top = 0, marked = -1;
   int left = 0;
   bool finding = false;
-  std::string wanted, status;
+  // status is the answer of the last find; hint says why the last key did nothing on the find line.
+  std::string wanted, status, hint;
   std::int64_t total = rows.rows();
   bool complete = rows.complete();
   // top stays between 0 and total - 22. Example: 30 rows allow 0 to 8; 10 rows allow only 0.
@@ -136,20 +153,35 @@
     }
     put_row(kKeysRow, keys, bg, fg);
     std::string foot(kColumns, ' ');
-    foot.replace(static_cast<std::size_t>(col), std::string::npos, fitted(status, static_cast<std::size_t>(kColumns - col)));
+    // A hint covers the answer of the last find until the next key.
+    const std::string& remark = hint.empty() ? status : hint;
+    foot.replace(static_cast<std::size_t>(col), std::string::npos, fitted(remark, static_cast<std::size_t>(kColumns - col)));
     put_row(kButtonRow, foot, fg, bg);
     for (const Button& b : l.buttons) draw_button(l, b);
+  };
+  // A key the find line cannot take: a beep, and the reason beside the buttons.
+  auto refuse = [&](const std::string& why) {
+    beep();
+    hint = why;
+  };
+  // complete was read before the search began, so "so far" is left out only when the search had
+  // every row to look at.
+  auto report_find = [&](std::string verdict) {
+    if (!complete) verdict += " so far";
+    status = quoted_status(wanted, verdict, static_cast<std::size_t>(kColumns - col));
   };
   auto find_next = [&] {
     // With no current hit the search begins after top - 1, so the first row in view is included.
     const auto hit = rows.find(wanted, marked >= 0 ? marked : top - 1);
     if (!hit) {
       beep();
-      status = "\"" + wanted + "\" is not in the printout";
+      report_find(" is not in the printout");
       marked = -1;
       return;
     }
     status.clear();
+    // The search wrapped round to the row it started from.
+    if (*hit == marked) report_find(" is in no other row");
     marked = *hit;
     // A hit outside the view is centred. Example: hit 100 gives top 89, then clamped.
     if (marked < top || marked >= top + kVisible) top = marked - kVisible / 2;
@@ -158,7 +190,10 @@
 
   int pressed = 0;
   for (;;) {
+    const bool was_complete = complete;
     complete = rows.complete();
+    // Any answer given before this turn was about the rows so far, and the last rows are in now.
+    if (complete && !was_complete && !status.empty()) status = "The printout is complete: find again";
     // A printout that stopped short closes the viewer as Close would.
     if (rows.failed()) return 0;
     total = rows.rows();
@@ -173,10 +208,15 @@
     switch (ev.type) {
       case InputEvent::Type::Terminate: throw TerminateRequested{};
       case InputEvent::Type::Key:
+        // A hint is about one key and goes with the next.
+        hint.clear();
         // Keys the find line does not take fall through to the scrolling keys below.
         if (finding) {
           if (ev.key == kKeyEnter) {
-            if (!wanted.empty()) find_next();
+            if (wanted.empty())
+              hint = "Type the text to find first";
+            else
+              find_next();
             break;
           }
           if (ev.key == kKeyEsc) {
@@ -184,17 +224,23 @@
             break;
           }
           if (ev.key == kKeyBackspace) {
-            if (wanted.empty()) beep(); else wanted.pop_back();
+            if (wanted.empty())
+              refuse("The find line is empty");
+            else
+              wanted.pop_back();
             break;
           }
           if (is_text_key(ev.key)) {
-            if (static_cast<int>(wanted.size()) >= kFindLength) beep(); else wanted += static_cast<char>(ev.key);
+            if (static_cast<int>(wanted.size()) >= kFindLength)
+              refuse("The find line is full (" + std::to_string(kFindLength) + " characters)");
+            else
+              wanted += static_cast<char>(ev.key);
             // Any edit forgets the hit, so the next Enter searches again from the view.
             marked = -1;
             break;
           }
           if (ev.key == kKeyUntypable) {
-            beep();
+            refuse("A printout cannot hold that character");
             break;
           }
         }
